The tick tests for online races check a remote rider's carried-on position for one case only: a single rider whose state is 100 ticks old, which hits the 64-tick limit, after one tick. A tick that ignored a state's age, mixed up the riders' ages, or carried on from the last drawn place instead of the state would still pass. Please cover younger states of different ages in the same tick, riders moving backwards or standing still, a state that stays in use for a second tick, and a newer state replacing an older one. Other players' bikes would visibly jump if this broke.

The carry-on test puts one remote bike in slot 1, copies the position of each body into prev_pos, gives every body 12 ft/s along x, and sets g_net_state_tick[1] to g_tick - 100. After one race_tick it expects the frame 64 ticks further along, which is 12 * 64 / 128 = 6 ft, and the frame's velocity still at 12. That pins the upper limit of the carry and nothing below it.

The weakness is that 100 is above the limit. A tick that always carried a remote bike 64 ticks, without reading g_net_state_tick at all, would give the same 6 ft. In a real online race most states are probably much younger than half a second, so the ordinary path is the one that this test does not distinguish.

A second gap comes from the set-up. prev_pos is copied from where the bodies stand, so the state and the bodies agree when race_tick runs, and it runs only once. Carrying on from the bodies' current position would therefore also pass. The two bases differ only from the second tick on: from the state the bike is again 6 ft ahead, while from the current position it would be 12 ft ahead.

I want both gaps closed by checks that follow from what the test already relies on. The existing expectation shows that distance is velocity times a number of ticks, limited to 64. The comment in the contact test, "carried on from its state in the last tick", explains why the remote bike has to be put beside the own bike again: the tick has moved it back to where its state says. So prev_pos is most probably a fixed base that only a new state replaces, and I build on that reading.

The age of a state is what the tests need to vary, and today it is written by hand as a subtraction from g_tick in some tests and as a plain assignment in others. I give make_remote an age argument with a default of 0, so that its present calls keep their fresh state, and put the subtraction in set_state_age. The contact test then says directly that the state is TICK_RATE ticks old, and later that its age is 0. The values stored are the same as before.

The set-up loop from the carry-on test moves into the fixture as make_moving_remote, which returns the x of each body in the state. Returning those values matters because the bodies move during the tick, so the expectation needs the starting points kept separately. The counterpart, expect_carried, compares every body and not just the frame, since the set-up gives all of them a state and a velocity. A message with the slot and the body number makes a failure readable. I could repeat the loop in each test instead, but three copies of it would hide the only things that differ, namely speed and age.

The existing test keeps its numbers: speed 12, age 100, 64 ticks of carry with a tolerance of 1e-3 ft. It now runs two ticks against the same starting points and checks the position and the frame's velocity after each. The state is 101 ticks old by the second tick, still above the limit, so the expected place is again 6 ft from the state.

For younger states I use four remote riders in one tick: 12 ft/s at age 16, 12 ft/s at age 48, -12 ft/s at age 48, and 0 ft/s at age 48. The expected distances are 1.5 ft, 4.5 ft, -4.5 ft and 0 ft. A fixed 64-tick carry would give 6 ft for the first two riders, and a tick that read one rider's age for another would get the first or the second wrong. The standing rider shows that age alone moves nobody.

There is one thing I do not want to assert by guesswork. g_tick advances during race_tick, and whether the age is taken before or after that has to be checked in the tick itself; the test at age 100 cannot tell, because both answers are limited to 64. So below the limit expect_carried allows one tick of travel either way, about 0.094 ft at 12 ft/s. To keep a sharp check anyway, I compare the first two riders with each other: their ages differ by 32 ticks, so their distances must differ by 3 ft within 1e-3, whichever way the age is counted.

The last case is a newer state arriving. The rider is first carried 6 ft on from an old state. Then prev_pos moves only 2 ft on from the older state, the speed drops to 4 ft/s, and the state is 16 ticks old. The bike should now stand 2 + 4 * 16 / 128 = 2.5 ft from the first state, so it goes back from 6 ft. This is what happens when a rider brakes during a short network outage, and a carry that started from the present place would end beyond 6 ft instead.

The scene test also writes the state tick by hand, because it calls make_remote before it sets g_tick forward. Setting g_tick first makes the default age correct and the extra assignment unnecessary. The state tick is still equal to g_tick when the looks are computed, so that test checks what it did before.

Two small things go with this. The fixture now returns and takes std::vector, so I include <vector> directly instead of leaning on another header for it. The comment at the top of the file lists the rules under test, so it should say that remote riders are carried on by the age of each state. I leave the vertical position out of the new checks, because nothing in these tests shows how the carry treats height.

@@ -1,12 +1,14 @@
 // The tick's rules on the race field: the collision order, the start
 // gates' fall, and the online rules (a socket open, no server): the false
 // start, warm-up, stale riders, the standings every 512 ticks, remote
-// riders carried on from their states, and who the scene hides.
+// riders carried on from their states by the age of each, and who the
+// scene hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/util/core.h"
 #include "base/util/msg.h"
@@ -45,11 +47,36 @@
     g_net_own_slot = own;
     g_net_grid_pos = 0;
   }
-  // Slot's bike driven from the server: bodies off, its state fresh.
-  static void make_remote(int slot) {
+  // The slot's newest state came from the server age ticks ago.
+  static void set_state_age(int slot, int age) { g_net_state_tick[slot] = g_tick - age; }
+  // Slot's bike driven from the server: bodies off, its state age ticks old.
+  static void make_remote(int slot, int age = 0) {
     g_rider_kind[slot] = RIDER_REMOTE;
     bike_disable_bodies(g_bikes[slot]);
-    g_net_state_tick[slot] = g_tick;
+    set_state_age(slot, age);
+  }
+  // A remote bike whose state has it where it stands now, every body moving
+  // at v ft/s along x. Returns the x of each body in that state.
+  static std::vector<float> make_moving_remote(int slot, float v, int age) {
+    make_remote(slot, age);
+    Bike* bike = g_bikes[slot];
+    std::vector<float> from;
+    for (int i = 0; i < BODY_COUNT; i++) {
+      const dReal* p = dBodyGetPosition(bike->bodies[i]);
+      for (int k = 0; k < 3; k++) bike->prev_pos[i][k] = (float)p[k];
+      from.push_back(bike->prev_pos[i][0]);
+    }
+    set_speed(bike, v);
+    return from;
+  }
+  // Every body stands where v ft/s take it from its state in that many
+  // ticks, give or take slack ticks.
+  static void expect_carried(int slot, const std::vector<float>& from, float v, int ticks,
+                             int slack = 0) {
+    for (int i = 0; i < BODY_COUNT; i++)
+      EXPECT_NEAR(dBodyGetPosition(g_bikes[slot]->bodies[i])[0],
+                  from[i] + v * ticks * TICK_SECONDS, std::fabs(v) * slack * TICK_SECONDS + 1e-3)
+          << "slot " << slot << ", body " << i;
   }
   // Bike b put 1 ft beside bike a, so that they touch.
   static void beside(Bike* a, Bike* b) {
@@ -201,10 +228,10 @@
   EXPECT_GT(own->front_wheel.contact.depth + own->rear_wheel.contact.depth, 0);
   EXPECT_EQ(own->last_bike_contact_tick, -1);
   g_net_grid_pos = 0;
-  g_net_state_tick[1] = g_tick - TICK_RATE;  // a state 1 s old
+  set_state_age(1, TICK_RATE);  // a state 1 s old
   race_tick();
   EXPECT_EQ(own->last_bike_contact_tick, -1);
-  g_net_state_tick[1] = g_tick;
+  set_state_age(1, 0);
   beside(own, g_bikes[1]);  // carried on from its state in the last tick
   int tick = g_tick;
   race_tick();
@@ -228,26 +255,55 @@
 TEST_F(Tick, OnlineRemoteRidersAreCarriedOnAndKeepTheirVelocity) {
   start({SLOT_HUMAN, SLOT_ROBOT});
   go_online(0);
-  Bike* remote = g_bikes[1];
+  std::vector<float> from = make_moving_remote(1, 12, 100);
+  // Carried on 64 ticks, not 100; in the second tick from the state again,
+  // not from where the first one left the bike.
+  for (int k = 0; k < 2; k++) {
+    race_tick();
+    expect_carried(1, from, 12, 64);
+    EXPECT_EQ(dBodyGetLinearVel(g_bikes[1]->bodies[BODY_FRAME])[0], 12);
+  }
+}
+
+TEST_F(Tick, OnlineEachRemoteRiderIsCarriedOnByTheAgeOfHisOwnState) {
+  start({SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT, SLOT_ROBOT, SLOT_ROBOT});
+  go_online(0);
+  const float v[4] = {12, 12, -12, 0};
+  const int age[4] = {16, 48, 48, 48};
+  std::vector<float> from[4];
+  for (int i = 0; i < 4; i++) from[i] = make_moving_remote(i + 1, v[i], age[i]);
+  race_tick();
+  // Give or take a tick: g_tick moves on within race_tick.
+  for (int i = 0; i < 4; i++) expect_carried(i + 1, from[i], v[i], age[i], 1);
+  // Between two riders of one speed the difference in age counts exactly.
+  double moved[2];
+  for (int i = 0; i < 2; i++)
+    moved[i] = dBodyGetPosition(g_bikes[i + 1]->bodies[BODY_FRAME])[0] - from[i][BODY_FRAME];
+  EXPECT_NEAR(moved[1] - moved[0], 12 * 32 * TICK_SECONDS, 1e-3);
+}
+
+TEST_F(Tick, OnlineANewerStateTakesACarriedRiderBack) {
+  start({SLOT_HUMAN, SLOT_ROBOT});
+  go_online(0);
+  std::vector<float> from = make_moving_remote(1, 12, 100);
+  race_tick();
+  expect_carried(1, from, 12, 64);
+  // He braked: 2 ft on from the older state, at 4 ft/s.
+  for (int i = 0; i < BODY_COUNT; i++) {
+    from[i] += 2;
+    g_bikes[1]->prev_pos[i][0] = from[i];
+  }
+  set_speed(g_bikes[1], 4);
+  set_state_age(1, 16);
+  race_tick();
+  expect_carried(1, from, 4, 16, 1);
+}
+
+TEST_F(Tick, TheSceneHidesARemoteRiderOutOfTheRaceFlow) {
+  start({SLOT_HUMAN, SLOT_ROBOT});
+  go_online(0);
+  g_tick = g_start_tick + 100 * TICK_RATE;
   make_remote(1);
-  for (int i = 0; i < BODY_COUNT; i++) {
-    const dReal* p = dBodyGetPosition(remote->bodies[i]);
-    for (int k = 0; k < 3; k++) remote->prev_pos[i][k] = (float)p[k];
-    dBodySetLinearVel(remote->bodies[i], 12, 0, 0);
-  }
-  float x = remote->prev_pos[BODY_FRAME][0];
-  g_net_state_tick[1] = g_tick - 100;  // carried on 64 ticks, not 100
-  race_tick();
-  EXPECT_NEAR(dBodyGetPosition(remote->bodies[BODY_FRAME])[0], x + 12 * 64 * TICK_SECONDS, 1e-3);
-  EXPECT_EQ(dBodyGetLinearVel(remote->bodies[BODY_FRAME])[0], 12);
-}
-
-TEST_F(Tick, TheSceneHidesARemoteRiderOutOfTheRaceFlow) {
-  start({SLOT_HUMAN, SLOT_ROBOT});
-  go_online(0);
-  make_remote(1);
-  g_tick = g_start_tick + 100 * TICK_RATE;
-  g_net_state_tick[1] = g_tick;
   Bike* own = g_bikes[0];
   Bike* remote = g_bikes[1];
   lap_set_gate_tick(own, 0, g_tick - 2);  // the own rider just passed a gate
